Every simulated instrument starts with its clock equal to the host's local time, so a demo or a manual check of clock setting has nothing to correct unless some code calls SetClock first. Let people who run the simulator choose the starting error through the environment variable K7104SIM_CLOCK_OFFSET. It holds comma-separated entries in whole seconds: "-90" applies to every new instrument, and "3:-3600" only to the one created with address 3. An address's own entry wins over a general one. Entries that cannot be read are ignored. Without the variable, instruments start as they do today.

Today a new Instrument builds its InstrumentModel from the wanted spec and HostNowLocal(), and InstrumentAccess::Create returns the object without touching it further. The model's clock is documented to follow the host's local time, so a fresh instrument always agrees with the host. The configurator's clock features are then hard to show by hand, because reading a clock that is already right and setting it to the same time look alike. A test can call SetClock on the instrument, but someone who only starts the simulator has no such handle.

The need is for a starting condition chosen from outside the process, which an environment variable provides without any change to the code that creates instruments. The obvious alternative is a new field in InstrumentSpec. That struct is initialised positionally by callers and has its own text format, so a field would widen a shared interface and its parser for something that matters only at start-up. A variable read at creation keeps the feature local and leaves each InstrumentSpec as it is.

I want the value to work per address as well as for the whole line, because a line with one wrong clock among several right ones is the more interesting case. An entry is therefore either a number of seconds or an address, a colon and a number of seconds. StartClockOffset keeps two results while it walks the entries, one general and one for the requested address, and prefers the latter whatever the order. If two entries of the same sort apply, the last one counts. The address is the one in the spec, so an instrument that later moves to another address keeps the clock it started with.

The offset belongs in InstrumentAccess::Create rather than in the constructor. The constructor can stay a plain initialiser list, and Create already has friend access to model_. I take HostNowLocal() once and pass it both as the base of the new clock reading and as the current time, so the offset between the two is exactly the requested one. Going through the public Instrument::SetClock would take a second host time inside that call and lose a sliver of the offset. No lock is needed, because no other thread can hold the object before Create returns it.

Take a host time of 45000.5, which is noon on 15 March 2023. Under the present code the clock of any new instrument starts at 45000.5. With the variable set to "-90", the new code passes 45000.5 minus 90/86400, about 45000.49896, so the clock starts at 11:58:30. With "5,3:-3600", address 3 starts at 11:00:00 and address 1 at 12:00:05.

The archive needs some thought. The model is built with host time as its archive anchor, and the declared behaviour is that records are dated back from the clock reading taken when the depth or the clock was last set. Setting the clock in Create should therefore move the default records along with it, which is what a real instrument with a wrong clock would show. The constructor's comment speaks only of host time as the anchor, so it has to mention the later shift.

Malformed input should not stop a simulator from starting. ParseWhole accepts an entry only when std::from_chars consumes all of it, so "abc", "1.5", an empty entry and a number too large for an int are all passed over. A leading plus sign is refused too, because std::from_chars does not take one, and the comment on the format says so. The price is that a typing mistake silently leaves the clock right, which I accept here. An entry such as "3:0" is still useful: with "-90,3:0" it exempts address 3 from the general offset.

When the variable is unset, StartClockOffset returns an empty optional and SetClock is not called at all, so the starting state stays what the constructor makes. A test should pin that down by comparing Clock() with the host time within a small tolerance. Further cases should cover a general entry, an address entry placed before and after a general one, and an unreadable entry next to a good one. Such tests must restore the variable afterwards, since it is read at each creation and would otherwise shift instruments in later tests of the same process.

@@ -1,13 +1,58 @@
 // Instrument: the thread-safe face of one instrument's register model.
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/InstrumentModel.h"
 #include "sim/SimClock.h"
 
 namespace k7104sim {
 
-// The model is built with the host's local time, which anchors its archive; the baud rate is kept
-// here beside the model.
+namespace {
+
+// The whole of text as a decimal number, with an optional minus sign but no plus sign.
+std::optional<int> ParseWhole(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// How many seconds the clock of a new instrument starts ahead of the host's local time, from the
+// environment variable K7104SIM_CLOCK_OFFSET: comma-separated entries, "SECONDS" for every
+// instrument or "ADDR:SECONDS" for one, as in "-90" or "5,3:-3600". An entry for the address wins
+// over a general one, of two alike the last counts, and an entry that does not parse is ignored.
+std::optional<int> StartClockOffset(uint8_t address) {
+  const char* text = std::getenv("K7104SIM_CLOCK_OFFSET");
+  if (text == nullptr) return std::nullopt;
+  constexpr auto npos = std::string_view::npos;
+  std::optional<int> general;
+  std::optional<int> own;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t colon = entry.find(':');
+    const auto seconds = ParseWhole(colon == npos ? entry : entry.substr(colon + 1));
+    if (!seconds) continue;
+    if (colon == npos) {
+      general = seconds;
+    } else if (ParseWhole(entry.substr(0, colon)) == address) {
+      own = seconds;
+    }
+  }
+  return own ? own : general;
+}
+
+}  // namespace
+
+// The model is built with the host's local time, which anchors its archive until Create shifts the
+// clock by a start offset; the baud rate is kept here beside the model.
 Instrument::Instrument(const InstrumentSpec& wanted)
     : model_(std::make_unique<InstrumentModel>(wanted, HostNowLocal())), baud_(wanted.baud) {}
 
@@ -102,7 +147,13 @@
 }
 
 std::unique_ptr<Instrument> InstrumentAccess::Create(const InstrumentSpec& wanted) {
-  return std::unique_ptr<Instrument>(new Instrument(wanted));
+  auto instrument = std::unique_ptr<Instrument>(new Instrument(wanted));
+  // No lock: nobody else has the instrument yet.
+  if (const auto offset = StartClockOffset(wanted.address)) {
+    const double now = HostNowLocal();
+    instrument->model_->SetClock(now + *offset / kSecondsPerDay, now);
+  }
+  return instrument;
 }
 
 ServeResult InstrumentAccess::Serve(Instrument& instrument, const uint8_t* pdu, size_t length,
